WordLists relies on its words being plain ASCII and beginning with an ASCII letter, but it accepts a word that breaks this rule without complaint. The search then gives wrong answers, and nothing points to the list at fault. Building a WordLists from a word that is empty, begins with anything but an ASCII letter or contains a non-ASCII byte should fail with a FatalError naming the word, its list and the fault.

The constructor checks one precondition, the number of lists, and throws FatalError when there are more than kMaxLists. It does not check the other precondition, which the header states: the words are plain ASCII and each begins with an ASCII letter. Each word goes straight into ascii_lower and on into the keyword set. Yet lists_found depends on that rule, because next_word_start refuses to begin a match just after an ASCII word byte, and this is only sound if every word begins with a word character. A bad word therefore builds a normal-looking object that answers wrongly later.

The three ways to break the rule fail differently. AhoCorasick documents that an empty keyword matches at every position and that the caller's next_start is then ignored, so one empty word probably sets its list's bit for almost any text and also disables the start test for the other lists. Take the word "#if" and the text "a#if b". The "#" at offset 1 follows "a", so next_word_start passes over it and the word is missed, although there is a word boundary on each side of it. A word such as "café" in a case-insensitive list is folded only from A to Z, so "CAFÉ" does not match it.

I want the check in the constructor, per word, before folding. That is a place where the list index and the original spelling are both at hand, and it runs once rather than on every scan. Dropping bad words silently would only exchange one wrong answer for another. Loosening next_word_start to cope with "#if" would slow the common path for input the class says it does not take. FatalError is the right type, since its header reserves it for programming errors and the list count check already throws it.

With the check, a list at index 1 that contains "" throws `word_lists: word "" of list 1 is empty`, and "#if" at index 0 throws `word_lists: word "#if" of list 0 does not begin with an ASCII letter`. The emptiness test has to come first, because the next test reads word.front(). I enforce the rule as documented, so "2nd" is refused too, although a leading digit would satisfy the start test. A non-ASCII word is likewise refused even in a list that keeps case. Words that follow the rule pass through untouched and reach the same folding and merging. A word like "c++" still passes, since the rule concerns only the first byte and the ASCII range.

content_analyzer_config.cpp queries these lists through WordListScan, and its words probably meet the rule before they get here, but that is worth confirming, since a violation now stops construction. Tests should pin down one throw for each fault, a bad word in a second list so that the index in the message is exercised, and a normal list that still constructs and finds its words. The comment above next_word_start should also say that the constructor now guarantees what it assumes.

@@ -23,6 +23,28 @@
     return AhoCorasick(keywords, AhoCorasick::CaseMode::AsciiInsensitive);
 }
 
+// What keeps a word out of the lists, worded to follow its name in a message; empty for a word
+// the scan can answer for.
+std::string_view word_fault(std::string_view word) {
+    // The automaton would match an empty word at every position of every text.
+    if (word.empty()) return "is empty";
+    // lists_found begins no match just after a word byte, which is right only for words that
+    // begin with a word character themselves.
+    if (!is_ascii_letter(word.front())) return "does not begin with an ASCII letter";
+    // Only ASCII letters are folded, so other letters would be found in one case alone.
+    if (!is_ascii_text(word)) return "holds a byte beyond ASCII";
+    return {};
+}
+
+// Throws FatalError for a word with a fault, naming the word and the index of its list.
+void check_word(std::string_view word, std::size_t list) {
+    const std::string_view fault = word_fault(word);
+    if (fault.empty()) return;
+    std::string message = "word_lists: word \"";
+    message.append(word).append("\" of list ").append(std::to_string(list)).append(" ").append(fault);
+    throw FatalError(message);
+}
+
 }  // namespace
 
 WordLists::WordLists(const std::vector<List>& lists) : automaton_(std::span<const std::string_view>{}) {
@@ -32,6 +54,7 @@
     for (std::size_t list = 0; list < lists.size(); ++list) {
         all_lists_ |= std::uint64_t{1} << list;
         for (std::string_view word : lists[list].words) {
+            check_word(word, list);
             std::string folded = ascii_lower(word);
             const auto index = static_cast<std::size_t>(std::find(folded_words.begin(), folded_words.end(), folded) -
                                                         folded_words.begin());
@@ -48,8 +71,9 @@
 }
 
 std::uint64_t WordLists::lists_found(std::string_view text) const {
-    // Every word begins with an ASCII letter, a word character: just after
-    // an ASCII word byte no whole word begins, so no match is begun there.
+    // Every word begins with an ASCII letter, a word character, as the
+    // constructor has checked: just after an ASCII word byte no whole word
+    // begins, so no match is begun there.
     const auto next_word_start = [&](std::string_view t, std::size_t from) {
         for (; from < t.size(); ++from) {
             if (automaton_.starts_keyword(t[from]) && (from == 0 || !is_ascii_word_char(t[from - 1]))) break;
